The filter store tests mostly look at which error comes back. Most cases at or beyond the limits for depth and visibility don't say what the filter holds afterwards, and month 12, 23:59 and a bottom visibility of 100 are not tried at all. The "at most" and "at least" choices for depth, visibility and length have no test, nor does switching between "to" and "from" for the time of day.

Please pin the stored values on both sides of these limits, and show that each such choice loads from and stores to its own flag. A mixed-up field or an off-by-one limit should then fail a test.

The case table for storing pairs an edit of the controls with the error that `storeFilter` should return, plus an optional `expect` function that looks at the filter afterwards. Where that function is `nullptr`, the row says nothing about the value that the edited box should leave behind. That is true of the empty year, month 0, depth 200, the negative depth, both surface visibility rows and the bottom visibility row.

The contract in the program's header is more precise than those rows. It says that a failing year, month, depth or visibility stays in the filter because it is written before it is checked, while the time of day and the length are written only when both of their parts pass. The comment above the table describes the same order for year, month, depth, time and length. A test that only compares the error would still pass if a visibility were checked first and then dropped.

Take the surface visibility text "100.01". The present row expects `FilterStoreError::SurfaceVisibility` and nothing more, so a store that left the default 0.0 in the record would satisfy that row. With the new `expect` function the field has to hold 100.01, and such a store fails. The text "200" for the depth is similar: today the row only requires `None`, and afterwards it also requires `f.depth` to be 200.0.

The second gap is the accepted side of the limits. The rows next to the edited ones try month 13 and 0, hour 24 and minute 60, which are all rejected. A check that wrongly refused month 12 would pass those rows. I add month 12 as a passing case that expects 12 in the record, and a bottom visibility of 100 to match the surface row that already exists.

For the two clock-like values I use one passing case each, with 23 hours and 59 minutes together. The expected number is 23 times 3600, which is 82800, plus 59 times 60, which is 3540, so 86340 seconds. One case covers the upper limit of both boxes, and it also checks that hours and minutes are combined with the right factors. Splitting it into an hour case and a minute case would add rows without catching anything more.

The lower limits need less work. A default `DiveFilter` has year 1900, month 1, depth 0 and both visibilities 0, so passing cases that leave those boxes alone already store those values. I say so in the comment above the test, because otherwise the next reader may wonder why there is no row for year 1900. That comment also says "visibility up to 100", which gives only one end of the range, so I change it to 0 to 100 and add a negative row for each visibility.

The negative rows use the text "-1", as the depth row does. The header puts both visibilities outside their range below 0, so each row expects its own error, and -1.0 left in its own field. Having both rows matters because the two visibilities are the easiest fields to swap by mistake: a swapped write would leave the expected field at its default.

The third gap is the radio pairs. The controls and the record use different names for the visibility pairs: `surfaceAtMost` on one side and `surfaceVisibilityAtMost` on the other, and the same for the bottom. The defaults differ too, since depth and length start as "at most" and the visibilities as "at least". That is the kind of mapping where a copied line keeps one wrong name, so I want each flag checked in both directions.

I write that as a separate test rather than as more rows in the store table. The table is about limits and the order of checks, while the pairs concern which flag belongs to which control. A small table of pointers to members keeps the five pairs readable and runs the same steps for time, depth, surface visibility, bottom visibility and length. Writing out ten nearly identical blocks by hand would invite the very copying mistake that the test is meant to catch.

For each pair the filter starts with the opposite radio set. With `upper` true, the depth record starts with `depthAtLeast` set and `depthAtMost` clear, and the loaded controls must show exactly that. The test then switches the controls to "at most", stores them into the same filter, and expects `depthAtMost` set and `depthAtLeast` clear. Because the record held the other choice before, a store that sets one flag without clearing the other fails. The second round does the same in the other direction.

I leave out what loading shows when both flags of one of these pairs are set. The header promises that loading sets at most one, and the record's comment says that a later true flag decides, but the result for each of these pairs would be partly my inference. With one flag set there is only one sensible answer, and the new test stays with that.

On precision, 200, 100, 101 and -1 are exact as doubles, so `EXPECT_EQ` is right for them. The value 100.01 has no exact binary form, so I use `EXPECT_DOUBLE_EQ` there; the row should pin which value is stored, not the last bit of the decimal reader. The new rows go through the same checks as the others, probably including the one on the choices that are written last, so the passing rows also repeat that rule. Nothing outside the tests has to change.

@@ -80,7 +80,8 @@
 // and month are written and then checked; the time of day is checked before it is written; depth
 // is written and then checked; the dive length is checked before it is written, after the time of
 // day. The choices come only once every check passed. The limits: year 1899 and an empty year (0)
-// fail, month 1 to 12, hours below 24, minutes below 60, depth 0 to 200, visibility up to 100.
+// fail, month 1 to 12, hours below 24, minutes below 60, depth 0 to 200, visibility 0 to 100. Year
+// 1900, month 1, depth 0 and visibility 0 are a filter's defaults, so the passing cases cover them.
 TEST(FilterFields, ChecksStopAtTheFirstFailureAndKeepWhatWasWritten) {
     struct Case {
         const char* name;
@@ -91,24 +92,46 @@
     const Case cases[] = {
         {"year 1899", [](FilterControls& c) { c.year = "1899"; }, FilterStoreError::Year,
          [](const DiveFilter& f) { EXPECT_EQ(f.year, 1899) << "written before it was checked"; }},
-        {"empty year reads 0", [](FilterControls& c) { c.year = ""; }, FilterStoreError::Year, nullptr},
+        {"empty year reads 0", [](FilterControls& c) { c.year = ""; }, FilterStoreError::Year,
+         [](const DiveFilter& f) { EXPECT_EQ(f.year, 0); }},
         {"month 13", [](FilterControls& c) { c.month = "13"; }, FilterStoreError::Month,
          [](const DiveFilter& f) { EXPECT_EQ(f.month, 13); }},
-        {"month 0", [](FilterControls& c) { c.month = "0"; }, FilterStoreError::Month, nullptr},
+        {"month 0", [](FilterControls& c) { c.month = "0"; }, FilterStoreError::Month,
+         [](const DiveFilter& f) { EXPECT_EQ(f.month, 0); }},
+        {"month 12 passes", [](FilterControls& c) { c.month = "12"; }, FilterStoreError::None,
+         [](const DiveFilter& f) { EXPECT_EQ(f.month, 12); }},
+        {"time 23:59 passes",
+         [](FilterControls& c) {
+             c.timeHours = "23";
+             c.timeMinutes = "59";
+         },
+         FilterStoreError::None, [](const DiveFilter& f) { EXPECT_EQ(f.timeOfDay, 86340); }},
         {"time hours 24", [](FilterControls& c) { c.timeHours = "24"; }, FilterStoreError::TimeHours,
          [](const DiveFilter& f) { EXPECT_EQ(f.timeOfDay, 100) << "not written"; }},
         {"time minutes 60", [](FilterControls& c) { c.timeMinutes = "60"; }, FilterStoreError::TimeMinutes,
          [](const DiveFilter& f) { EXPECT_EQ(f.timeOfDay, 100) << "not written"; }},
         {"depth 200.5", [](FilterControls& c) { c.depth = "200.5"; }, FilterStoreError::Depth,
          [](const DiveFilter& f) { EXPECT_EQ(f.depth, 200.5); }},
-        {"depth 200 passes", [](FilterControls& c) { c.depth = "200"; }, FilterStoreError::None, nullptr},
-        {"negative depth", [](FilterControls& c) { c.depth = "-1"; }, FilterStoreError::Depth, nullptr},
+        {"depth 200 passes", [](FilterControls& c) { c.depth = "200"; }, FilterStoreError::None,
+         [](const DiveFilter& f) { EXPECT_EQ(f.depth, 200.0); }},
+        {"negative depth", [](FilterControls& c) { c.depth = "-1"; }, FilterStoreError::Depth,
+         [](const DiveFilter& f) { EXPECT_EQ(f.depth, -1.0); }},
         {"surface visibility 100 passes", [](FilterControls& c) { c.surfaceVisibility = "100"; },
-         FilterStoreError::None, nullptr},
+         FilterStoreError::None, [](const DiveFilter& f) { EXPECT_EQ(f.surfaceVisibility, 100.0); }},
         {"surface visibility 100.01", [](FilterControls& c) { c.surfaceVisibility = "100.01"; },
-         FilterStoreError::SurfaceVisibility, nullptr},
+         FilterStoreError::SurfaceVisibility,
+         [](const DiveFilter& f) { EXPECT_DOUBLE_EQ(f.surfaceVisibility, 100.01); }},
+        {"negative surface visibility", [](FilterControls& c) { c.surfaceVisibility = "-1"; },
+         FilterStoreError::SurfaceVisibility,
+         [](const DiveFilter& f) { EXPECT_EQ(f.surfaceVisibility, -1.0); }},
+        {"bottom visibility 100 passes", [](FilterControls& c) { c.bottomVisibility = "100"; },
+         FilterStoreError::None, [](const DiveFilter& f) { EXPECT_EQ(f.bottomVisibility, 100.0); }},
         {"bottom visibility 101", [](FilterControls& c) { c.bottomVisibility = "101"; },
-         FilterStoreError::BottomVisibility, nullptr},
+         FilterStoreError::BottomVisibility,
+         [](const DiveFilter& f) { EXPECT_EQ(f.bottomVisibility, 101.0); }},
+        {"negative bottom visibility", [](FilterControls& c) { c.bottomVisibility = "-1"; },
+         FilterStoreError::BottomVisibility,
+         [](const DiveFilter& f) { EXPECT_EQ(f.bottomVisibility, -1.0); }},
         {"length hours 24", [](FilterControls& c) { c.lengthHours = "24"; }, FilterStoreError::LengthHours,
          [](const DiveFilter& f) { EXPECT_EQ(f.diveLength, 200); }},
         {"length minutes 60", [](FilterControls& c) { c.lengthMinutes = "60"; },
@@ -117,6 +140,12 @@
              EXPECT_EQ(f.diveLength, 200);
              EXPECT_EQ(f.timeOfDay, 3600 + 120) << "the time of day passed and was written";
          }},
+        {"length 23:59 passes",
+         [](FilterControls& c) {
+             c.lengthHours = "23";
+             c.lengthMinutes = "59";
+         },
+         FilterStoreError::None, [](const DiveFilter& f) { EXPECT_EQ(f.diveLength, 86340); }},
     };
     // Each case starts from a filter whose choices differ from the controls' (class 1 against 3,
     // types 0x54 against 0xA8, masks 0 against set), so the test sees whether they were written.
@@ -151,6 +180,45 @@
     }
 }
 
+// Each radio of these pairs is shown from its own flag and stored to it. The filter starts with the
+// other radio of the pair set, so storing has to set one flag and clear the other.
+TEST(FilterFields, EachRadioOfAPairIsShownFromAndStoredToItsOwnFlag) {
+    struct Pair {
+        const char* name;
+        bool FilterControls::*shownUpper;
+        bool FilterControls::*shownLower;
+        bool DiveFilter::*storedUpper;
+        bool DiveFilter::*storedLower;
+    };
+    const Pair pairs[] = {
+        {"time", &FilterControls::timeTo, &FilterControls::timeFrom, &DiveFilter::timeTo,
+         &DiveFilter::timeFrom},
+        {"depth", &FilterControls::depthAtMost, &FilterControls::depthAtLeast, &DiveFilter::depthAtMost,
+         &DiveFilter::depthAtLeast},
+        {"surface visibility", &FilterControls::surfaceAtMost, &FilterControls::surfaceAtLeast,
+         &DiveFilter::surfaceVisibilityAtMost, &DiveFilter::surfaceVisibilityAtLeast},
+        {"bottom visibility", &FilterControls::bottomAtMost, &FilterControls::bottomAtLeast,
+         &DiveFilter::bottomVisibilityAtMost, &DiveFilter::bottomVisibilityAtLeast},
+        {"length", &FilterControls::lengthAtMost, &FilterControls::lengthAtLeast,
+         &DiveFilter::lengthAtMost, &DiveFilter::lengthAtLeast},
+    };
+    for (const Pair& p : pairs) {
+        for (const bool upper : {true, false}) {
+            DiveFilter f;
+            f.*p.storedUpper = !upper;
+            f.*p.storedLower = upper;
+            FilterControls c = tools::filterControls(f);
+            EXPECT_EQ(c.*p.shownUpper, !upper) << p.name;
+            EXPECT_EQ(c.*p.shownLower, upper) << p.name;
+            c.*p.shownUpper = upper;
+            c.*p.shownLower = !upper;
+            ASSERT_EQ(tools::storeFilter(c, f), FilterStoreError::None) << p.name;
+            EXPECT_EQ(f.*p.storedUpper, upper) << p.name;
+            EXPECT_EQ(f.*p.storedLower, !upper) << p.name;
+        }
+    }
+}
+
 // Every row fits one rule: a change is reported when the filter was on with a criterion at load,
 // or is on with one now. An unchanged filter with a criterion still counts, and repetitiveOnly is
 // a criterion like the year.
